renderChanges is supposed to redraw and mark only the cells that look different from the image already on screen, but it also reports cells whose pixels come out exactly the same. A blinking blank counts as changed at every text blink, and so does a cell whose new attribute changes only a colour that no pixel of it uses. Frontends act on the mask and the count, so this makes them do work for nothing. A cell should be redrawn, marked and counted only when at least one of its pixels differs between the two frames. The images themselves must stay as they are.

The decision whether a cell has to be redrawn rests with looksAlike. Today it compares four things: the character code, the attribute byte, whether the cell is hidden by the blink, and the cursor rows in it. If any one of them differs, renderChanges treats the cell as different. These are the inputs of the drawing and not its result, so the test is safe, but it is too strict. Different inputs can give identical pixels.

The most ordinary case is a blank inside blinking text. Take code 0x20 with attribute 0x87, a font whose glyph for that code has no bits set, and a text phase that goes from shown to hidden. Under the present lines hiddenByBlink gives false for one frame and true for the other, so looksAlike returns false and the cell is painted again. Yet drawCell gets bits equal to 0 in both phases, the ninth column is 0 too, and all 144 pixels are background both times. With the new lines the two looks have the same colour at every position, so looksAlike returns true and the cell stays unmarked.

The attribute has the same weakness. If the letter A goes from 0x07 to 0x87 while blinking text is shown, the foreground and background are the same colours as before and only the blink bit is new. The present code sees two different bytes and reports a change; comparing pixels finds none. The change becomes visible at the next hidden phase, and it is reported then, because the glyph bits disappear from one of the two looks.

I could patch looksAlike with special cases: skip blanks, ignore the blink bit when both cells are shown, ignore the foreground of an empty glyph. I don't want to do that. Whether a glyph is empty depends on the font and not on the code, and each such rule repeats a piece of what drawCell knows. The next change to the drawing could then leave the two out of step, and that would be worse than today, because a cell that really changed might be skipped.

So I want one function that works out a cell's appearance, used by both the painting and the comparison. The first half of drawCell already does this: it picks the two colours, takes the glyph bits, adds the ninth column and lays the cursor over them. I move that into lookOf, which returns a CellLook holding the two colours and sixteen nine-bit lines. drawCell then only turns a look into bytes. The bit arithmetic is the same as now, so a painted cell keeps its pixels.

Comparing two CellLook values field by field would still be too strict. Code 0xDB lies in the range whose eighth column is repeated into the ninth, so with a solid glyph each line is 0x1FF and no pixel shows the background. Going from attribute 0x07 to 0x17 changes the background field and nothing else that anyone can see. That is why the comparison goes through colorAt, pixel by pixel. It also handles a cell whose foreground and background are the same colour, where neither the glyph nor the cursor can be seen.

Up to 144 colour comparisons per cell would be wasteful for a whole screen at every blink. Most cells have the same code, attribute, blink state and cursor rows in both frames, and those are everything lookOf reads besides the font. I therefore keep the present condition as a quick positive answer and build the looks only when it fails. A cell that really differs usually leaves the loop early, at its first differing pixel.

looksAlike now needs the font, and renderChanges already has it to pass on. This assumes that the image was drawn with that same font, which the present comparison also takes for granted, since it would not notice a changed font either. I state it in the comment on looksAlike. No public signature changes.

What a caller notices is a smaller count and fewer marks. The window frontend returns early when renderChanges gives 0, and that remains right, because 0 from this comparison means the image already shows the new frame. Even if it keeps the older frame as the shown one in that case, that frame still describes the same pixels, so the next comparison starts from a correct base.

A test should draw a blinking blank and a blinking letter, switch the text phase, and expect only the letter to be marked. A second should change only the background behind a solid block and expect no mark. The cursor needs a check as well: moving it between two cells with distinct foreground and background must still mark both. In each case the partly redrawn image should equal a full rendering of the new frame, which guards against skipping too much.

@@ -93,11 +93,25 @@
     return attrBlink(cell.attr) && !frame.textBlinkOn;
 }
 
-void drawCell(const Frame& frame, int row, int column, const VgaFont& font,
-              std::span<std::uint8_t> rgba) {
+// The pixels of one cell: its two colours, and for each pixel row the nine columns as bits, set
+// where the foreground shows.
+struct CellLook {
+    std::uint32_t foreground = 0;
+    std::uint32_t background = 0;
+    std::array<unsigned, kCellHeight> lines{};
+
+    // Bit 8 of a line is the leftmost pixel: x = 0 shifts by 8, x = 8 by 0. The ninth column
+    // is therefore the lowest bit.
+    std::uint32_t colorAt(int x, int y) const {
+        return (lines[y] >> (kCellWidth - 1 - x)) & 1 ? foreground : background;
+    }
+};
+
+CellLook lookOf(const Frame& frame, int row, int column, const VgaFont& font) {
     const Cell cell = frame.page[row][column];
-    const std::uint32_t fg = kVgaPalette[attrForeground(cell.attr)];
-    const std::uint32_t bg = kVgaPalette[attrBackground(cell.attr)];
+    CellLook look;
+    look.foreground = kVgaPalette[attrForeground(cell.attr)];
+    look.background = kVgaPalette[attrBackground(cell.attr)];
     const bool hidden = hiddenByBlink(frame, cell);
     const CursorRows cursor = cursorIn(frame, row, column);
     // A cell in the hidden half of its blink loses its glyph bits but keeps its background. The
@@ -109,14 +123,21 @@
         // All nine bits set: the cursor fills the whole cell width, ninth column included, and
         // replaces the glyph in these rows.
         if (y >= cursor.top && y <= cursor.bottom) line = 0x1FF;
+        look.lines[y] = line;
+    }
+    return look;
+}
+
+void drawCell(const Frame& frame, int row, int column, const VgaFont& font,
+              std::span<std::uint8_t> rgba) {
+    const CellLook look = lookOf(frame, row, column, font);
+    for (int y = 0; y < kCellHeight; ++y) {
         std::uint8_t* out =
             rgba.data() + (static_cast<std::size_t>(row * kCellHeight + y) * kImageWidth +
                            static_cast<std::size_t>(column) * kCellWidth) *
                               4;
         for (int x = 0; x < kCellWidth; ++x) {
-            // Bit 8 of line is the leftmost pixel: x = 0 shifts by 8, x = 8 by 0. The ninth column
-            // is therefore the lowest bit.
-            const std::uint32_t c = (line >> (kCellWidth - 1 - x)) & 1 ? fg : bg;
+            const std::uint32_t c = look.colorAt(x, y);
             out[0] = static_cast<std::uint8_t>(c >> 16);
             out[1] = static_cast<std::uint8_t>(c >> 8);
             out[2] = static_cast<std::uint8_t>(c);
@@ -126,14 +147,24 @@
     }
 }
 
-// Compares what drawCell would use for this cell, so a blink change counts only for blinking
-// cells, and a moved cursor counts for both the cell it left and the one it entered.
-bool looksAlike(const Frame& a, const Frame& b, int row, int column) {
+// Whether drawCell paints the same pixels for this cell in both frames, given the same font. A
+// blink change counts only where there is a visible glyph to hide, and a moved cursor counts for
+// both the cell it left and the one it entered, as far as it can be seen there.
+bool looksAlike(const Frame& a, const Frame& b, int row, int column, const VgaFont& font) {
     const Cell ca = a.page[row][column];
     const Cell cb = b.page[row][column];
-    return ca.code == cb.code && ca.attr == cb.attr &&
-           hiddenByBlink(a, ca) == hiddenByBlink(b, cb) &&
-           cursorIn(a, row, column) == cursorIn(b, row, column);
+    // Most cells agree in everything lookOf reads, which settles it without the pixels.
+    if (ca.code == cb.code && ca.attr == cb.attr &&
+        hiddenByBlink(a, ca) == hiddenByBlink(b, cb) &&
+        cursorIn(a, row, column) == cursorIn(b, row, column))
+        return true;
+    // Colours are compared where they show: one that no pixel uses makes no difference.
+    const CellLook la = lookOf(a, row, column, font);
+    const CellLook lb = lookOf(b, row, column, font);
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            if (la.colorAt(x, y) != lb.colorAt(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
     int count = 0;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const bool differs = !looksAlike(shown, frame, row, column);
+            const bool differs = !looksAlike(shown, frame, row, column, font);
             // Every mask entry is written, so marks from an earlier call do not linger. An image
             // buffer that is too small yields a cleared mask and a count of 0.
             changed[row][column] = differs && rgba.size() >= kImageBytes;
